In the CommandLine editing tests, each key action is spelled out three times: as an enumerator, as a switch branch that calls the matching method, and as the value in the table of cases. Adding a key means touching all three, and a reader has to go through the switch to learn what a case really runs. A forgotten or crossed branch would test the wrong thing. Each case should state directly the operation it performs, with that extra mapping gone. The existing cases, their expected results and their failure labels must stay as they are.

The editing test is table-driven: a case gives a name, a starting text and cursor, an action, and the text and cursor expected afterwards. The weak part is the action. It is a value of the enum class Edit, and that value means nothing until apply turns it into a call through a switch. So the table looks like data, but the meaning of its fourth column lives in another function.

Edit has eleven enumerators, and apply has eleven branches of three lines or more, nearly all of the same form. Edit::Backspace leads to line.backspace(), Edit::Home leads to line.home(), and so on. For nine of the eleven, the enumerator is only the method name in another spelling, or close to it. Nothing is decided in the switch for those nine, so it is pure repetition that has to be kept in step by hand.

The repetition also carries a small risk. If someone adds an enumerator and forgets its branch, apply falls out of the switch and does nothing. For a case such as "left at the start", where the expected text and cursor equal the starting ones, a missing call would still pass. A branch that calls the wrong neighbour could hide in the same way. I want the table to hold the thing that is called, so that this middle step cannot be wrong.

The obvious way is to store a pointer to a CommandLine member function. The nine plain actions are all non-overloaded members that take no arguments and return void, so &CommandLine::backspace and its siblings name them without a cast. The exception is word_right, which takes a bool called brief. A field of type void (CommandLine::*)() could not hold it, and giving the struct an extra argument for the sake of four cases would clutter the other eighteen.

So I make the field a std::function<void(CommandLine&)>. It accepts a pointer to a member function and calls it on the line it is given, and it accepts an ordinary function that takes a CommandLine& equally well. Both kinds convert implicitly, so the brace-initialised rows keep their form. It needs the standard header functional, which goes beside string.

For word_right I add two small functions, plain_word_right and brief_word_right, which pass false and true. The comments in the switch that explain the difference are worth keeping: with false the cursor goes to the start of the next word, from 0 in "cp src  dst" to 3, and with true it stops at the end of the word, from 2 to 6. They move to these two functions, because that is where the bool now stands.

I consider a lambda in every row and decide against it. A row would have to write out a parameter list and a body just to say backspace, which is longer and harder to scan than the member's name. A plain function pointer field would force exactly that, or a wrapper for all eleven actions, which brings back most of what I want to lose. The cost of std::function does not matter for 22 short cases.

I could also keep the enum and shorten apply with a lookup table indexed by Edit. That would save lines, but it would still leave two lists to keep in step, and it would add a dependence on the order of the enumerators. It treats the length of the code and not the indirection, so I leave it aside.

Take "backspace in the middle" as an example. It starts from L"ls -l" with the cursor at 3. Today the row says Edit::Backspace, apply selects that branch, and line.backspace() removes the blank, which gives L"ls-l" with the cursor at 2. With the new field the row says &CommandLine::backspace, and c.edit(line) makes the same call on the same object. The expected values in the row do not move.

The second example is the one that needs the bool. "brief word right to the word's end" starts at 2 in L"cp src  dst" and expects 6. Today this goes through Edit::BriefWordRight to line.word_right(true). In the new table it goes through brief_word_right, whose body is that same call. The three cases of the plain kind, among them "word right from punctuation" going from 1 to 4 in L"a.b/c d", use plain_word_right and therefore still pass false.

One detail to watch is how the line is passed. The action must change the caller's object, because the checks after it read line.text() and the cursor from that object. The signature takes CommandLine&, so the member pointer is applied to the referenced line and no copy is involved. The cases are iterated as const EditCase&, and that is fine too, since the call operator of std::function is const.

An empty std::function throws std::bad_function_call when it is called. Every row supplies an action in the fourth position, so this does not arise. If a later row were to pass nullptr there, the test would fail loudly, which is better than an action that silently does nothing.

The rest is upkeep. The opening comment says that a case applies its action through apply, which would be false once that function is gone, so its wording has to follow. Member names are longer than the enumerators, so two of the ctrl-backspace rows no longer fit comfortably on one line. I wrap them after the action, in the way that the last row, "words of other scripts", is already wrapped.

No new test is needed, because the table itself pins the behaviour. All 22 rows keep their names, starting states and expected values, and only the fourth column is written differently. The ASSERT_EQ on the starting cursor still runs before the action, and the comparison of the text still follows it. What a review should confirm is the pairing: each enumerator in the old column must correspond to the member or function in the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests CommandLine, a single line of wide text with a cursor, a length limit and a horizontal
  * scroll offset, and CLPaste, which appends a file name to such a line. Editing cases start from a
- * text and cursor set up by line_with, apply one key action through apply, and compare the
+ * text and cursor set up by line_with, call the one key action the case holds, and compare the
  * resulting text, length and cursor. Scroll tests call scroll_into_view with a text-area width and
  * check that the cursor column and the visible part follow the line.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using qv::CommandLine;
@@ -30,69 +31,21 @@
     return line;
 }
 
-// One value for each editing action the table of cases can apply.
-enum class Edit {
-    Backspace,
-    Delete,
-    WordLeft,
-    WordRight,
-    BriefWordRight,
-    DeleteWordLeft,
-    DeleteWordRight,
-    Home,
-    End,
-    Left,
-    Right
-};
-
-// Maps each Edit value onto the matching CommandLine call, so that a case can name its key as
-// data.
-void apply(CommandLine& line, Edit edit) {
-    switch (edit) {
-    case Edit::Backspace:
-        line.backspace();
-        break;
-    case Edit::Delete:
-        line.delete_char();
-        break;
-    case Edit::WordLeft:
-        line.word_left();
-        break;
-    case Edit::WordRight:
-        // With false, word_right goes to the start of the next word: from 0 in "cp src  dst" to 3.
-        line.word_right(false);
-        break;
-    case Edit::BriefWordRight:
-        // With true, it stops at the end of the word: from 2 in "cp src  dst" to 6, after "src".
-        line.word_right(true);
-        break;
-    case Edit::DeleteWordLeft:
-        line.delete_word_left();
-        break;
-    case Edit::DeleteWordRight:
-        line.delete_word_right();
-        break;
-    case Edit::Home:
-        line.home();
-        break;
-    case Edit::End:
-        line.end();
-        break;
-    case Edit::Left:
-        line.left();
-        break;
-    case Edit::Right:
-        line.right();
-        break;
-    }
-}
+// word_right takes a bool, unlike the other key actions, so each of its two forms gets a function
+// that a case can name. With false, it goes to the start of the next word: from 0 in
+// "cp src  dst" to 3.
+void plain_word_right(CommandLine& line) { line.word_right(false); }
+
+// With true, it stops at the end of the word: from 2 in "cp src  dst" to 6, after "src".
+void brief_word_right(CommandLine& line) { line.word_right(true); }
 
 // A named case: starting text and cursor, the action, and the text and cursor expected afterwards.
 struct EditCase {
     const char* name;
     const wchar_t* text;
     int cursor;
-    Edit edit;
+    // A CommandLine member without arguments, or one of the two word_right functions above.
+    std::function<void(CommandLine&)> edit;
     const wchar_t* expected_text;
     int expected_cursor;
 };
@@ -103,28 +56,30 @@
 // left stops at 4, just after the blank.
 TEST(CommandLineEdit, KeysChangeTextAndCursor) {
     const EditCase cases[] = {
-        {"backspace in the middle", L"ls -l", 3, Edit::Backspace, L"ls-l", 2},
-        {"backspace at the start", L"ls", 0, Edit::Backspace, L"ls", 0},
-        {"delete in the middle", L"ls -l", 2, Edit::Delete, L"ls-l", 2},
-        {"delete at the end", L"ls", 2, Edit::Delete, L"ls", 2},
-        {"word left over blanks", L"cp src  dst", 8, Edit::WordLeft, L"cp src  dst", 3},
-        {"word left from a word's middle", L"cp source", 6, Edit::WordLeft, L"cp source", 3},
-        {"word left at the start", L"cp", 0, Edit::WordLeft, L"cp", 0},
-        {"word right to the next word", L"cp src  dst", 0, Edit::WordRight, L"cp src  dst", 3},
-        {"word right from punctuation", L"a.b/c d", 1, Edit::WordRight, L"a.b/c d", 4},
-        {"word right at the end", L"cp", 2, Edit::WordRight, L"cp", 2},
-        {"brief word right to the word's end", L"cp src  dst", 2, Edit::BriefWordRight, L"cp src  dst", 6},
-        {"ctrl-backspace deletes the word before", L"cp src  dst", 8, Edit::DeleteWordLeft, L"cp dst", 3},
-        {"ctrl-backspace with trailing blanks", L"echo hello   ", 13, Edit::DeleteWordLeft, L"echo ", 5},
-        {"ctrl-backspace at the start", L"ls", 0, Edit::DeleteWordLeft, L"ls", 0},
-        {"ctrl-del to the next word", L"cp src  dst", 3, Edit::DeleteWordRight, L"cp dst", 3},
-        {"ctrl-del of the last word", L"cp src", 3, Edit::DeleteWordRight, L"cp ", 3},
-        {"ctrl-del at the end", L"cp", 2, Edit::DeleteWordRight, L"cp", 2},
-        {"ctrl-home", L"make all", 5, Edit::Home, L"make all", 0},
-        {"ctrl-end", L"make all", 2, Edit::End, L"make all", 8},
-        {"left at the start", L"ab", 0, Edit::Left, L"ab", 0},
-        {"right at the end", L"ab", 2, Edit::Right, L"ab", 2},
-        {"words of other scripts", L"\u00e9t\u00e9 \u4e2d\u6587", 6, Edit::WordLeft,
+        {"backspace in the middle", L"ls -l", 3, &CommandLine::backspace, L"ls-l", 2},
+        {"backspace at the start", L"ls", 0, &CommandLine::backspace, L"ls", 0},
+        {"delete in the middle", L"ls -l", 2, &CommandLine::delete_char, L"ls-l", 2},
+        {"delete at the end", L"ls", 2, &CommandLine::delete_char, L"ls", 2},
+        {"word left over blanks", L"cp src  dst", 8, &CommandLine::word_left, L"cp src  dst", 3},
+        {"word left from a word's middle", L"cp source", 6, &CommandLine::word_left, L"cp source", 3},
+        {"word left at the start", L"cp", 0, &CommandLine::word_left, L"cp", 0},
+        {"word right to the next word", L"cp src  dst", 0, plain_word_right, L"cp src  dst", 3},
+        {"word right from punctuation", L"a.b/c d", 1, plain_word_right, L"a.b/c d", 4},
+        {"word right at the end", L"cp", 2, plain_word_right, L"cp", 2},
+        {"brief word right to the word's end", L"cp src  dst", 2, brief_word_right, L"cp src  dst", 6},
+        {"ctrl-backspace deletes the word before", L"cp src  dst", 8, &CommandLine::delete_word_left,
+         L"cp dst", 3},
+        {"ctrl-backspace with trailing blanks", L"echo hello   ", 13, &CommandLine::delete_word_left,
+         L"echo ", 5},
+        {"ctrl-backspace at the start", L"ls", 0, &CommandLine::delete_word_left, L"ls", 0},
+        {"ctrl-del to the next word", L"cp src  dst", 3, &CommandLine::delete_word_right, L"cp dst", 3},
+        {"ctrl-del of the last word", L"cp src", 3, &CommandLine::delete_word_right, L"cp ", 3},
+        {"ctrl-del at the end", L"cp", 2, &CommandLine::delete_word_right, L"cp", 2},
+        {"ctrl-home", L"make all", 5, &CommandLine::home, L"make all", 0},
+        {"ctrl-end", L"make all", 2, &CommandLine::end, L"make all", 8},
+        {"left at the start", L"ab", 0, &CommandLine::left, L"ab", 0},
+        {"right at the end", L"ab", 2, &CommandLine::right, L"ab", 2},
+        {"words of other scripts", L"\u00e9t\u00e9 \u4e2d\u6587", 6, &CommandLine::word_left,
          L"\u00e9t\u00e9 \u4e2d\u6587", 4},
     };
     for (const EditCase& c : cases) {
@@ -133,7 +88,7 @@
         // Guards line_with: a case whose cursor cannot be reached fails here instead of testing
         // the wrong position.
         ASSERT_EQ(line.cursor(), c.cursor);
-        apply(line, c.edit);
+        c.edit(line);
         EXPECT_EQ(str(line.text()), c.expected_text);
         // length() must agree with the text after every action, not only the text itself.
         EXPECT_EQ(line.length(), static_cast<int>(std::wstring(c.expected_text).size()));
